Undoing PNG row filters is fast for RGB and RGBA pictures, but grey and grey-with-alpha pictures still fall back to the byte-by-byte code for the Sub, Average and Paeth filters, even on machines with SSE2. Neighbouring rows of such pictures are not unfiltered side by side either. Grey is a common format for microscope images, so this slow path matters for ordinary input. On SSE2 machines, please give 1- and 2-byte pixels the same vectorised handling as 3- and 4-byte pixels, for single rows and for pairs of rows. Decoded samples and return values must stay exactly the same.

In `unfilterPngRow`, the SSE2 block sends types 1 to 4 to `unfilterPixels` only when `bpp` is 3 or 4. For any other pixel size it handles just type 2, through `unfilterUp`. A grey row (`bpp` 1) or a grey-with-alpha row (`bpp` 2) filtered with Sub, Average or Paeth therefore drops through to `unfilterBytes`. `unfilterPngRows` has the same restriction: its test `(bpp == 3 || bpp == 4)` keeps `unfilterPairOf` away from those pictures, so their rows are undone strictly one after another.

The cost comes from the dependency on the left neighbour. Each output byte needs the finished byte `bpp` positions earlier, so the steps of a row form one chain. `unfilterBytes` receives `bpp` as an ordinary run-time argument, so the compiler probably cannot keep that neighbour in a register and has to load it back from the row. Each step then waits for a store to be forwarded as well as for the arithmetic. Sub and Average should suffer most, because their arithmetic is short compared with that load. For 2-byte pixels the fallback also handles the two samples one at a time, although they do not depend on each other.

The existing vector code already has the structure that grey needs. It takes the pixel size as the template parameter `Bpp`, and the comment above `loadPixel` promises that each lane computes the byte rule exactly. Only the memory access is specific to 3 and 4 bytes. `loadPixel` either copies a 4-byte word or assembles three bytes, and `storePixel` writes either a word or two bytes plus one. Once both of them handle sizes 1 and 2, I can instantiate the row and pair code for those sizes without touching the filter arithmetic.

I considered specialising the scalar loops on a constant `bpp` instead. That would probably remove the reload, but it would still leave one chain per row, and it would duplicate filter rules that the vector code already implements. Sub alone could also be done as a prefix sum over 16 bytes, but Average and Paeth do not reduce to a plain sum, so the rows most in need of help would gain nothing. Reusing the templates covers all three filters and brings the side-by-side rows with it.

For the new sizes, reads and writes can be exact. A 1-byte pixel is read as `p[0]`, and a 2-byte pixel is copied into a `uint16_t`; both are widened to the 32-bit value that goes into the vector, so the upper lanes start at zero. The `Last` flag makes no difference here, because neither read extends past its own pixel. `storePixel` writes one byte for size 1 and two bytes for size 2, and writes `p[2]` only for size 3. That last condition is essential: an unconditional third byte would overwrite the start of the next grey-with-alpha pixel before it had been read. A `static_assert` in `loadPixel` limits `Bpp` to 1 through 4.

Take two grey rows of three bytes, both with filter type 1. The first holds 10, 5, 250 and the second holds 1, 1, 1. At present the pair test fails because `bpp` is 1, each row goes through `unfilterPngRow` to `unfilterBytes`, and the results are 10, 15, 9 and 1, 2, 3, where 9 is 265 modulo 256. With the new dispatch the same rows go to `unfilterPairOf<1>`, `y` advances by 2, and the bytes come out the same.

For a single row, take one grey-with-alpha Sub row holding 1, 2, 3, 4. Today it reaches `unfilterBytes` and becomes 1, 2, 4, 6. With the change it goes to `unfilterPixels<2>`, which adds the finished pixel 1, 2 to the filtered pixel 3, 4 in one step and gives the same four bytes.

The dispatch becomes a `switch` over `bpp` in both functions. The separate branch for type 2 is no longer needed, since `unfilterPixels` already receives that type for the larger pixels. The guard `n % bpp == 0` stays, so a 2-byte row with an odd length still uses the byte-by-byte path. The pair test also keeps `n != 0` and the check that both filter types use the left pixel. An unknown type therefore still reaches `unfilterPngRow`, which still passes it on to `unfilterBytes`.

The comment above the vector code says that it is for pixels of 3 or 4 bytes, which would become false, so it has to change. It should also say how the small pixels are accessed. I also want the comment on `unfilterBytes` to explain why that path is slow. Callers see no difference in signatures or results; only the time spent on grey and grey-with-alpha pictures should change.

Tests should compare sizes 1 and 2 with the plain PNG rule, for each filter type alone and for the nine ordered pairs of Sub, Average and Paeth. Widths of one, two and three pixels matter most, because the first and last pixels dominate there. Guard bytes after each row would catch a store that is too wide, and an unknown second filter type should still return false. I would also measure single grey Paeth rows, because there the vector arithmetic handles just one useful lane and the gain may be small; paired rows should benefit more.

@@ -30,7 +30,8 @@
     return pab <= pc ? ab : c;
 }
 
-// Byte by byte: every filter type and pixel size.
+// Byte by byte: every filter type and pixel size. bpp is known only at run time, so the
+// byte to the left is read back from the row, and each step waits for an earlier store.
 bool unfilterBytes(int type, uint8_t* row, const uint8_t* prev, std::size_t n, int bpp) {
     switch (type) {
     case 0:
@@ -62,7 +63,7 @@
 }
 
 #if defined(__SSE2__)
-// Pixels of 3 or 4 bytes, one pixel per step in the low lanes of a vector: the left
+// Pixels of 1 to 4 bytes, one pixel per step in the low lanes of a vector: the left
 // neighbour of a pixel is the pixel just finished, so pixels cannot go side by side,
 // but their bytes can. Every lane computes the byte rule above exactly: the same sums
 // modulo 256, the same floor of the average, the same Paeth choice and tie order.
@@ -72,13 +73,24 @@
 // earlier overlaps the word, so no read waits for a store. The last pixel of a row is
 // read byte by byte, as nothing after the row need be readable. A 3-byte pixel is
 // written as two bytes and one, never as a word that would reach into the next pixel.
+// Pixels of 1 and 2 bytes are read and written at their exact size, the last one like
+// the others. They fill few lanes, but their left neighbour stays in a register instead
+// of coming back through the row, and two rows can still go side by side.
 template <int Bpp, bool Last = false>
 __m128i loadPixel(const uint8_t* p) {
+    static_assert(Bpp >= 1 && Bpp <= 4);
     uint32_t v;
-    if constexpr (Bpp == 4 || !Last)
+    if constexpr (Bpp == 1) {
+        v = p[0];
+    } else if constexpr (Bpp == 2) {
+        uint16_t both;
+        std::memcpy(&both, p, 2);
+        v = both;
+    } else if constexpr (Bpp == 4 || !Last) {
         std::memcpy(&v, p, 4);
-    else
+    } else {
         v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 template <int Bpp>
@@ -86,10 +98,13 @@
     const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(x));
     if constexpr (Bpp == 4) {
         std::memcpy(p, &v, 4);
+    } else if constexpr (Bpp == 1) {
+        p[0] = static_cast<uint8_t>(v);
     } else {
         const uint16_t low = static_cast<uint16_t>(v);
         std::memcpy(p, &low, 2);
-        p[2] = static_cast<uint8_t>(v >> 16);
+        if constexpr (Bpp == 3)
+            p[2] = static_cast<uint8_t>(v >> 16);
     }
 }
 
@@ -241,17 +256,12 @@
 bool unfilterPngRow(int type, uint8_t* row, const uint8_t* prev, std::size_t n, int bpp) {
 #if defined(__SSE2__)
     if (type >= 1 && type <= 4 && n % static_cast<std::size_t>(bpp) == 0) {
-        if (bpp == 3) {
-            unfilterPixels<3>(type, row, prev, n);
-            return true;
-        }
-        if (bpp == 4) {
-            unfilterPixels<4>(type, row, prev, n);
-            return true;
-        }
-        if (type == 2) {
-            unfilterUp(row, prev, n);
-            return true;
+        switch (bpp) {
+        case 1: unfilterPixels<1>(type, row, prev, n); return true;
+        case 2: unfilterPixels<2>(type, row, prev, n); return true;
+        case 3: unfilterPixels<3>(type, row, prev, n); return true;
+        case 4: unfilterPixels<4>(type, row, prev, n); return true;
+        default: break;
         }
     }
 #endif
@@ -264,12 +274,15 @@
         uint8_t* in = rows + static_cast<std::size_t>(y) * rowStep;
         const uint8_t* prev = y == 0 ? zeros : in - rowStep + 1;
 #if defined(__SSE2__)
-        if ((bpp == 3 || bpp == 4) && n != 0 && n % static_cast<std::size_t>(bpp) == 0 && y + 1 < height &&
+        if (bpp >= 1 && bpp <= 4 && n != 0 && n % static_cast<std::size_t>(bpp) == 0 && y + 1 < height &&
             usesLeft(in[0]) && usesLeft(in[rowStep])) {
-            if (bpp == 3)
-                unfilterPairOf<3>(in[0], in[rowStep], in + 1, in + rowStep + 1, prev, n);
-            else
-                unfilterPairOf<4>(in[0], in[rowStep], in + 1, in + rowStep + 1, prev, n);
+            uint8_t* below = in + rowStep;
+            switch (bpp) {
+            case 1: unfilterPairOf<1>(in[0], below[0], in + 1, below + 1, prev, n); break;
+            case 2: unfilterPairOf<2>(in[0], below[0], in + 1, below + 1, prev, n); break;
+            case 3: unfilterPairOf<3>(in[0], below[0], in + 1, below + 1, prev, n); break;
+            default: unfilterPairOf<4>(in[0], below[0], in + 1, below + 1, prev, n); break;
+            }
             y += 2;
             continue;
         }
